The settings menu tests check too little of what happens after a choice. The now playing style menu is compared by its titles alone, the mini player's floating switch is never turned back on, and no test expects an item that is not a setting to be refused.

For the font size, mini player style, now playing style and transition menus, please cover each choice: the text it stores and the check mark that follows it. Also cover choices without a store, a flag that starts off, and a store opened later, so a miswired item shows up here.

The weakness is easiest to see in the now playing style menu. The present line builds it and compares its outline with "Estándar" and "XL", and that is the end of it. No item of that menu is performed and no check mark is read. An outline contains titles only, so it says nothing about what an item carries or where its choice ends up.

The mini player style menu just before it does slightly better. It performs the third item and expects `MiniPlayerStyle::nano` from the store. That still leaves "Expandido" and "Compacto" unperformed, and it looks at the typed getter and not at the text in `UserDefaults`. That text matters, because it is what a later store reads.

Take a concrete mistake: the "XL" item carries the raw text `standard`. Under the present lines the outline is still "Estándar", "XL", so the test passes. With the new checks, performing that item leaves `standard` under `nowPlayingStyle` where `xl` is expected, and `store.nowPlayingStyle()` is not `NowPlayingStyle::xl`. The failure names the item through its trace, which is what someone mending the menu wants to see.

I could write three or four assertions per item by hand, but four menus with twelve items between them would bury the expectations in repetition. The four menu functions share one signature, taking a `const ThemeManager*` and returning a `MenuSpec`. A fixture helper can therefore take the function itself, the store, the defaults key and the list of expected texts. The expected texts stay literal in the test. If I derived them from the option tables, the test would repeat whatever mistake those tables made.

The helper performs the items from last to first, and the order is deliberate. The default is "Expandido", "Estándar" and "Sin cambios" in the three enumeration menus, the first item in each case. Starting at the top would make the first choice a rewrite of the value already in force. Going upwards, every choice on a fresh store is a real change. For font size the default is "Normal", the second item, and the sequence "Muy grande", "Grande", "Normal", "Pequeña" changes the value at each step too.

After each choice the helper builds the menu again, because a `MenuSpec` keeps the marks it had when it was built. It then compares the list of checked titles with the one title just chosen. That catches both a mark that fails to move and an old mark that stays on. After choosing "Compacto", for example, the list must be exactly "Compacto"; a list holding "Compacto" and "Nano" fails. A small function that collects the checked titles serves this and several other tests, and it also states the default marks on a fresh store.

The transition menu has a second effect, the notice. The present test covers "Crossfade" chosen while it is already the mode and expects at least two posts. I extend it with "Gapless", which is a real change of mode, and expect at least two posts again, the mode `gapless` and the mark on "Gapless". I keep the lower bound and don't demand exactly two, because the existing check is deliberately loose there and I have no reason to tighten the contract.

Without a store, the present lines show that a transition choice posts once and leaves `transitionMode` absent. The other three choice menus deserve the same negative check, so I perform one item from each and expect `fontSize`, `miniPlayerStyle` and `nowPlayingStyle` to stay absent. I also expect no mark in the now playing elements menu, since a setting switch is documented as unchecked when there is no store. I don't assert the marks of the choice menus built from null, because the header makes that promise for switches only.

The floating switch is followed in one direction at present: on by default, then off. A switch that always wrote false would satisfy those lines. Performing a freshly built switch after the off state must post once more, make `miniPlayerFloats()` true and show the mark again. I check the meaning and not the stored form, because an absent key also counts as on, and the test should not forbid that way of switching back. The text case that follows sets its own value first, so it doesn't depend on the state I leave.

`perform` has a result that deserves more attention. Its header says it returns false for an item that is not a settings item. I want a test with an unknown command, a separator and a section header, all refused. The unknown command carries `largeCovers` as its value, the name of a real flag, so an implementation that looked at the value and ignored the command would be caught.

A false result alone would not prove that nothing was assigned. `ThemeManager` emits `willChange` before every assignment, even one that repeats the current value, so counting that signal is a stronger check than comparing one property. The count must be zero after the three refused items. To show that the counter is alive, the same test then performs the real `largeCovers` switch, which starts off, and expects at least one assignment and `largeCovers()` to be true. That also covers a flag going from off to on as its first change.

For the theme choice I only wrap the existing call in `EXPECT_TRUE`. Themes are among the items `perform` is said to handle, and the present line throws the result away. The checks after it stay as they are.

The last case is the one a user would notice: a choice should still be checked when a new store is opened. I perform one item each for font size, mini player style and transition in an inner block, let that store go out of scope, and construct another. The new store must check "Grande", "Compacto" and "Gapless". The scope matters, because `ThemeManager::resetForTesting()` destroys the shared store, and calling it while a store lives on the stack would be wrong.

None of these tests reload the settings file from disk, so the last case covers a new store over the same `UserDefaults` and not a restart of the whole program. Reading the file back is the job of `UserDefaults` and probably belongs with its own tests. Nothing here needs a change to the menus themselves, because the expectations follow from the headers and from what the existing checks already establish. Existing checks keep their meaning, and the additions sit beside the cases they extend.

@@ -41,6 +41,31 @@
         NotificationCenter::shared().observe(name, &context, [&](const QVariant&) { ++posts; });
         action();
         return posts;
+    }
+    // Titles of the direct children whose check mark is on, in menu order.
+    static QStringList checkedTitles(const MenuSpec& menu)
+    {
+        QStringList titles;
+        for (const MenuSpec& item : menu.children) {
+            if (item.checked == std::optional<bool>(true))
+                titles << item.title;
+        }
+        return titles;
+    }
+    // Performs the items of a choice menu from last to first. After each one, key must hold the text
+    // at the item's place in texts, and a menu built anew must check that item alone.
+    static void expectEachChoiceWrites(MenuSpec (*build)(const ThemeManager*), const ThemeManager& store,
+                                       const QString& key, const QStringList& texts)
+    {
+        const MenuSpec menu = build(&store);
+        ASSERT_EQ(menu.children.size(), texts.size());
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const MenuSpec& item = menu.children[i];
+            SCOPED_TRACE(item.title.toStdString());
+            EXPECT_TRUE(SettingsMenus::perform(item));
+            EXPECT_EQ(UserDefaults::standard().stringValue(key), std::optional<QString>(texts[i]));
+            EXPECT_EQ(checkedTitles(build(&store)), QStringList{item.title});
+        }
     }
 };
 
@@ -100,9 +125,26 @@
 
     const MenuSpec style = SettingsMenus::miniPlayerStyleMenu(&store);
     EXPECT_EQ(MenuSpec::outline(style.children), (QStringList{"Expandido", "Compacto", "Nano"}));
+    EXPECT_EQ(checkedTitles(style), QStringList{"Expandido"});
     SettingsMenus::perform(style.children[2]);
     EXPECT_EQ(store.miniPlayerStyle(), MiniPlayerStyle::nano);
-    EXPECT_EQ(MenuSpec::outline(SettingsMenus::nowPlayingStyleMenu(&store).children), (QStringList{"Estándar", "XL"}));
+    const MenuSpec screen = SettingsMenus::nowPlayingStyleMenu(&store);
+    EXPECT_EQ(MenuSpec::outline(screen.children), (QStringList{"Estándar", "XL"}));
+    EXPECT_EQ(checkedTitles(screen), QStringList{"Estándar"});
+    SettingsMenus::perform(screen.children[1]);
+    EXPECT_EQ(store.nowPlayingStyle(), NowPlayingStyle::xl);
+}
+
+TEST_F(SettingsMenusTest, EachChoiceWritesItsStoredTextAndTakesTheCheckMark)
+{
+    ThemeManager store;
+    // Font sizes are stored by the names the menu shows, the enumerations by their raw texts.
+    expectEachChoiceWrites(SettingsMenus::fontSizeMenu, store, "fontSize",
+                           {"Pequeña", "Normal", "Grande", "Muy grande"});
+    expectEachChoiceWrites(SettingsMenus::miniPlayerStyleMenu, store, "miniPlayerStyle",
+                           {"expanded", "compact", "nano"});
+    expectEachChoiceWrites(SettingsMenus::nowPlayingStyleMenu, store, "nowPlayingStyle", {"standard", "xl"});
+    expectEachChoiceWrites(SettingsMenus::transitionMenu, store, "transitionMode", {"normal", "gapless", "crossfade"});
 }
 
 TEST_F(SettingsMenusTest, CrossfadeChosenAgainStillPostsTheTransitionNotice)
@@ -117,6 +159,10 @@
     const int posts = countPosts(Notifications::transitionModeChanged, [&] { SettingsMenus::perform(menu.children[2]); });
     EXPECT_GE(posts, 2);  // the store's own notice and the menu's
     EXPECT_EQ(store.transitionMode(), TransitionMode::crossfade);
+    // A real change of mode posts no less than the same mode chosen again.
+    EXPECT_GE(countPosts(Notifications::transitionModeChanged, [&] { SettingsMenus::perform(menu.children[1]); }), 2);
+    EXPECT_EQ(store.transitionMode(), TransitionMode::gapless);
+    EXPECT_EQ(checkedTitles(SettingsMenus::transitionMenu(&store)), QStringList{"Gapless"});
 }
 
 TEST_F(SettingsMenusTest, WithoutStoreNothingCheckedNothingChangesButTransitionStillPosts)
@@ -130,6 +176,13 @@
     EXPECT_EQ(countPosts(Notifications::transitionModeChanged, [&] { SettingsMenus::perform(transition.children[1]); }),
               1);
     EXPECT_FALSE(UserDefaults::standard().contains("transitionMode"));
+    EXPECT_TRUE(checkedTitles(SettingsMenus::nowPlayingElementsMenu(nullptr)).isEmpty());
+    // The other choices have no store to write through either, so their keys stay absent.
+    SettingsMenus::perform(SettingsMenus::fontSizeMenu(nullptr).children[2]);
+    SettingsMenus::perform(SettingsMenus::miniPlayerStyleMenu(nullptr).children[2]);
+    SettingsMenus::perform(SettingsMenus::nowPlayingStyleMenu(nullptr).children[1]);
+    for (const char* key : {"fontSize", "miniPlayerStyle", "nowPlayingStyle"})
+        EXPECT_FALSE(UserDefaults::standard().contains(key)) << key;
 }
 
 TEST_F(SettingsMenusTest, MiniPlayerFloatsCountsAbsentOrNonFlagAsOn)
@@ -142,6 +195,12 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(UserDefaults::standard().boolValue(SettingsMenus::miniPlayerFloatsKey), std::optional<bool>(false));
     EXPECT_EQ(SettingsMenus::miniPlayerFloatsSwitch().checked, std::optional<bool>(false));
+    // Chosen once more, the switch goes back on and tells its observers again.
+    const int postsBack = countPosts(SettingsMenus::miniPlayerFloatingChanged,
+                                     [] { SettingsMenus::perform(SettingsMenus::miniPlayerFloatsSwitch()); });
+    EXPECT_EQ(postsBack, 1);
+    EXPECT_TRUE(SettingsMenus::miniPlayerFloats());
+    EXPECT_EQ(SettingsMenus::miniPlayerFloatsSwitch().checked, std::optional<bool>(true));
 
     // Text is not a flag and so counts as on; choosing the switch then replaces it with a real
     // false.
@@ -157,10 +216,42 @@
     store.setUseAdaptiveTheme(true);
     // The item is put together by hand, with the theme's id as its value. The store must already
     // exist, since the choice is expected to arrive there.
-    SettingsMenus::perform(MenuSpec::item("Dracula", ThemeMenuBuilder::chooseThemeCommand, QStringLiteral("dracula")));
+    EXPECT_TRUE(SettingsMenus::perform(
+        MenuSpec::item("Dracula", ThemeMenuBuilder::chooseThemeCommand, QStringLiteral("dracula"))));
     EXPECT_EQ(store.selectedThemeID(), QStringLiteral("dracula"));
     EXPECT_EQ(UserDefaults::standard().stringValue("themeID"), std::optional<QString>("dracula"));
     EXPECT_TRUE(store.useAdaptiveTheme());
 }
 
+TEST_F(SettingsMenusTest, ItemsThatAreNotSettingsAreRefused)
+{
+    int assignments = 0;
+    ThemeManager store;
+    QObject::connect(&store, &ThemeManager::willChange, &store, [&] { ++assignments; });
+    // The value names a real flag, but it is the command that makes an item a settings item.
+    EXPECT_FALSE(SettingsMenus::perform(MenuSpec::item("Otra", "otherCommand", QStringLiteral("largeCovers"))));
+    EXPECT_FALSE(SettingsMenus::perform(MenuSpec::separator()));
+    EXPECT_FALSE(SettingsMenus::perform(MenuSpec::section("Otra")));
+    EXPECT_EQ(assignments, 0);
+    // The flag's own switch is accepted; the flag starts off, so this turns it on.
+    EXPECT_TRUE(SettingsMenus::perform(SettingsMenus::settingSwitch("Portadas grandes", "largeCovers", &store)));
+    EXPECT_GE(assignments, 1);
+    EXPECT_TRUE(store.largeCovers());
+}
+
+TEST_F(SettingsMenusTest, AStoreOpenedLaterChecksTheSameChoices)
+{
+    {
+        ThemeManager store;
+        SettingsMenus::perform(SettingsMenus::fontSizeMenu(&store).children[2]);
+        SettingsMenus::perform(SettingsMenus::miniPlayerStyleMenu(&store).children[1]);
+        SettingsMenus::perform(SettingsMenus::transitionMenu(&store).children[1]);
+    }
+    // The first store is gone, so the marks can come only from what the choices wrote.
+    ThemeManager reopened;
+    EXPECT_EQ(checkedTitles(SettingsMenus::fontSizeMenu(&reopened)), QStringList{"Grande"});
+    EXPECT_EQ(checkedTitles(SettingsMenus::miniPlayerStyleMenu(&reopened)), QStringList{"Compacto"});
+    EXPECT_EQ(checkedTitles(SettingsMenus::transitionMenu(&reopened)), QStringList{"Gapless"});
+}
+
 }  // namespace
